The library loader stays silent about damage to the group list of the chord and scale files. If `numgroups` holds text that is not a number, the library loads with no groups and no warning. If `numgroups` promises more groups than `[groups]` names, the extra groups load with empty names, again unmentioned. Please have both cases reported as warnings that give the file and the count. The second should be a single line that also says how many names are lacking and where the first gap is. Loading must carry on, the returned groups must stay as they are, and a file without `numgroups` must remain free of warnings.

The group list is one part of a library load where damaged data passes unremarked. `readGroups` asks `readCount` for `numgroups` with `required` set to false, then pushes back whatever `readIni` returns for each number. `LibraryLoader` promises that inconsistent data never stops loading but is warned about, and the group list keeps only the first half of that promise.

There are two separate causes. The first is in `readCount`: the branch that says "not a number" is guarded by `required && !number`, so it cannot fire for `numgroups`. A text with no leading number comes out of `leadingNumber` as 0, which is not below zero, so the next branch does not catch it either. The second cause is in the loop of `readGroups`: `readIni` gives empty text for an absent key, and the loop stores that text without looking at it.

Take `numgroups=ten` in chord.ini. Today the load yields an empty group vector and says nothing, exactly as if the file had no groups at all. With the new condition the vector is still empty, but the warning reads: chord.ini [totals] numgroups is "ten", not a number; no groups are read. Now take `numgroups=4` with names under 0, 1 and 3 only. Today the result is four entries with the third one empty, and no message. Afterwards the four entries are the same, and one line says: chord.ini: numgroups is 4 but 1 of its groups have no name in [groups], the first being 2.

For the first cause I replace `required` with a test that `shown` is not empty. That separates the two situations the flag currently lumps together for an optional count. A blank or absent `numgroups` means that the file has no groups, which the comment in `readGroups` declares to be fine, whereas a value that is present but is no number means damage. Passing true for `required` from `readGroups` would be simpler, but it would also make an absent `numgroups` a fault, and that contradicts the comment. A required count that is present but no number still reaches this branch as before.

The message in that branch currently ends in "no %1s are read", where `%1` is the file. For `numgroups` it would claim that no chords are read, which is false, because only the groups are lost. Adding a parameter to `readCount` would mean changing its declaration in the header, so I take the word from the key instead: what follows "num" is "groups" here. The chord and scale loads ask for `numchords` and `numscales`, so their messages still end in "no chords are read" and "no scales are read", letter for letter.

For the second cause I count the empty names and remember the first number that has one, then warn once after the loop. A warning for each gap would swamp stderr when a count is far too high, and `warnMissing` already sets the pattern of one line with a tally. The number of the first gap is worth including, because it tells whoever mends the file where to look. `readIni` cannot tell an absent key from one with an empty value, so the message says that the groups have no name and does not claim that the keys are missing.

The nameless entries stay in the vector. Dropping them would move every later group to a lower index, and code that uses the groups by position would probably then pick the wrong one. Cutting the list at the first gap would lose good names after it, such as number 3 in the example above. Reporting the gap while returning the same vector is the safe choice.

The new warning needs the same wording of the count that `warnMissing` builds, because `numgroups` can also be cut to `MaxItems`. With `numgroups=7000` it should say "7000 (read as 5000)", not a bare 5000 that appears nowhere in the file. I move that piece into a small local function, `countText`, which takes the `IniReader`, the file, the key and the count, and both warnings use it. The text that `warnMissing` prints does not change. As a free function in the unnamed namespace, it needs nothing in the header.

A test should pin down four things with small chord and scale files: a non-numeric `numgroups` gives one warning that speaks of groups; a gap in `[groups]` gives one warning with the right tally and first number, and leaves the vector at full length; an absent or blank `numgroups` gives no warning about groups; and a non-numeric `numchords` still gives its present text. A case with several gaps is useful too, since it shows that the first number is kept and not overwritten by later ones.

One thing still has to be checked: whether the chord and scale files delivered with the program name every group they count. If one of them has a gap, its load will now say so, and the remedy is to mend that file. The callers use the returned libraries in the same way as before, because only the `Warnings` they pass in can receive additional messages. The comment at the top of the source also describes how missing data is reported, so it gains a mention of the group names.

@@ -4,8 +4,9 @@
  * opens an IniReader::Operation, so every file is checked once and read in one state. Each load
  * then warns if the file is there but unread, and chords and scales take a [totals] count clamped
  * by readCount. Sections "0".."n-1" are then read, and formulas pass through readFormula. Missing
- * sections are tallied and reported in one line by warnMissing, while triads use the fixed
- * TriadCount and warn per section.
+ * sections are tallied and reported in one line by warnMissing, and groups that are counted but
+ * have no name likewise by readGroups, while triads use the fixed TriadCount and warn per
+ * section.
  */
 #include "library/LibraryLoader.h"
 
@@ -22,6 +23,17 @@
 const QString ChordFile = QStringLiteral("chord");
 const QString ScaleFile = QStringLiteral("scale");
 const QString TriadFile = QStringLiteral("triad");
+
+// A [totals] count for a message, as the file gives it: a count cut to MaxItems shows both
+// numbers.
+QString countText(IniReader& ini, const QString& file, const QString& key, int count) {
+    const QString written = ini.readIni(file, QStringLiteral("totals"), key).trimmed().left(40);
+    // Only a count equal to MaxItems can have been cut; comparing with the file's text tells "7000
+    // (read as 5000)" from a file that really says 5000.
+    if (count != LibraryLoader::MaxItems || written == QString::number(count))
+        return QString::number(count);
+    return QStringLiteral("%1 (read as %2)").arg(written).arg(count);
+}
 
 } // namespace
 
@@ -58,10 +70,13 @@
         m_warnings.warn(QStringLiteral("%1.ini has no [totals] %2 (the file is missing, empty or "
                                        "damaged); no %1s are read")
                             .arg(file, key));
-    } else if (required && !number) {
+    } else if (!shown.isEmpty() && !number) {
+        // Said of an optional count too: a value that is there but is no number is damage, unlike
+        // an absent one. The key tells what it counts: "numgroups" counts "groups".
+        const QString items = key.mid(QStringLiteral("num").size());
         m_warnings.warn(
-            QStringLiteral("%1.ini [totals] %2 is \"%3\", not a number; no %1s are read")
-                .arg(file, key, shown));
+            QStringLiteral("%1.ini [totals] %2 is \"%3\", not a number; no %4 are read")
+                .arg(file, key, shown, items));
     } else if (n < 0) {
         // For example "-3" is warned about and read as 0.
         m_warnings.warn(
@@ -94,9 +109,26 @@
 std::vector<QString> LibraryLoader::readGroups(const QString& file) {
     std::vector<QString> groups;
     // Not required: a file without numgroups simply has no groups and no warning.
-    const int n = readCount(file, QStringLiteral("numgroups"), false);
-    for (int i = 0; i < n; ++i)
-        groups.push_back(m_ini.readIni(file, QStringLiteral("groups"), QString::number(i)));
+    const QString key = QStringLiteral("numgroups");
+    const int n = readCount(file, key, false);
+    int nameless = 0;
+    int firstNameless = 0;
+    for (int i = 0; i < n; ++i) {
+        const QString name = m_ini.readIni(file, QStringLiteral("groups"), QString::number(i));
+        if (name.isEmpty()) {
+            if (nameless == 0)
+                firstNameless = i;
+            ++nameless;
+        }
+        // A nameless group keeps its place, so that the groups after it keep their numbers.
+        groups.push_back(name);
+    }
+    // One line for all of them, as warnMissing does for the sections.
+    if (nameless > 0)
+        m_warnings.warn(QStringLiteral("%1.ini: %2 is %3 but %4 of its groups have no name in "
+                                       "[groups], the first being %5")
+                            .arg(file, key, countText(m_ini, file, key, n),
+                                 QString::number(nameless), QString::number(firstNameless)));
     return groups;
 }
 
@@ -104,14 +136,8 @@
 void LibraryLoader::warnMissing(const QString& file, int count, int missing) {
     if (missing <= 0)
         return;
-    // The count as the file gives it; a count cut to MaxItems says so in its own line.
     const QString key = QStringLiteral("num%1s").arg(file);
-    const QString written = m_ini.readIni(file, QStringLiteral("totals"), key).trimmed().left(40);
-    // Only a count equal to MaxItems can have been cut; comparing with the file's text tells "7000
-    // (read as 5000)" from a file that really says 5000.
-    const QString read = count == MaxItems && written != QString::number(count)
-                             ? QStringLiteral("%1 (read as %2)").arg(written).arg(count)
-                             : QString::number(count);
+    const QString read = countText(m_ini, file, key, count);
     m_warnings.warn(QStringLiteral("%1.ini: %2 is %3 but %4 of its %1 sections are "
                                    "missing; those %1s have no name and no notes")
                         .arg(file, key, read)
